The fuzz target checks each free-extent map only on its own terms, and the Blankspace table reader only against itself. It never writes a table, and it never maps a volume that sits inside a larger source. A reader and writer that disagree, or a window that reads from the wrong offset, would therefore go unnoticed. Mapped extents and non-negative table entries should survive being written and read back, including from a line cut one character short. A volume should map identically when it is part of a larger source. Saved inputs must keep their meaning.

The target has two halves, and in both of them the check stays inside the result that it examines. After a successful MapVolume, the loop over map.extents asks that lengths are positive, that extents ascend without touching, and that the end stays within length / 512. Those rules describe the shape of a map. A map that is well formed but wrong passes all of them.

The table half has a similar limit. FuzzTable bounds the number of entries by the count, then compares each element of entries with blankspace::TableEntry for the same index. Both sides of that comparison come from the same reader. If the reader took a field one character too short, TableEntries and TableEntry would probably do so together, and the comparison would still hold.

An independent oracle is what both halves lack, and the library already offers two. The table has a writer, FormatTable with AppendHeader and AppendEntry, and its layout is stated precisely: a 14-character marker, a 20-character count, and 40 characters per entry. For volumes there is WindowVolumeSource, which presents a range of another source as a source of its own. Mapping through it must give what mapping the same bytes directly gives.

For the table I want one helper that takes a vector of extents, writes it, and reads it back. It compares FormatTable with the line assembled from AppendHeader and AppendEntry, checks the length of the line, and then requires TableCount and TableEntries to return what went in. One index past the last entry has to read as an Extent of zeros, because characters past the end of the line read as empty.

The cut line deserves its own check, since TableEntries promises only entries that the line carries in full. Removing the final character is the sharpest cut: the count field is untouched, but the last entry is now incomplete. So the count must stay the same while the entries lose exactly their last element. An empty vector has no entry to damage, so the helper stops before that step.

As an example, take the extents {0, 5} and {10, 2}. Today the loop at the end of a volume run accepts them, given a long enough source, and the run finishes without a table ever existing. With the helper, the line is 34 + 80 = 114 characters long, the count reads 2 and both extents come back. Cut to 113 characters, the line still counts 2 but yields only {0, 5}.

The same helper can serve FuzzTable, but not for every input. Parsed fields may be negative, and the writer requires values of 0 or more. I therefore test the starts and lengths first and write the entries back only when none is negative. A raw line whose single entry reads as {-1, 4} keeps the checks it has now and goes no further. Saturated values are no obstacle, because the largest int64 has 19 digits and fits a 20-digit field.

Mapped extents need no such filter. By the time the loop has finished, each start has been greater than -1 and each length greater than 0. Placing the table check after the loop means that a malformed map is still reported under its own message, and that the writer never receives a value it does not accept.

For the window, the volume has to lie inside something larger. Building a padded copy in every run would be the simple way, but it copies a whole template each time, and a fuzzer lives on its number of runs. Instead, Slurp can start its buffer with a fixed lead of 1536 bytes, each 0xA5, and read the file behind it. The padding is then paid for once, when the templates are loaded. Three whole sectors keep the volume on a sector boundary, as an embedded volume would be.

That changes what an unreadable file yields. At present Slurp returns an empty vector and volume.empty() skips it. With the lead in place the buffer is never empty, so the test has to become whether anything follows the lead. An existing file of zero bytes is skipped as before, because it too leaves only the lead.

The rest of the run should keep counting from the first byte of the volume. If volume becomes a std::span over the part behind the lead, volume.size() still means the size of the file, and an index into it means the same byte as now. The direct MemoryVolumeSource needs no change either. Undo holds a reference to a vector, so its member has to become a span as well. The destructor can index that in the same way. Saved inputs thus select and alter the same bytes as before.

The second mapping goes straight after the first, while the overwrites are still in place, and before the branch on refusal. Both verdicts then count: if the direct source is refused, the window must be refused too, with a reason. I would not compare the two reasons, because nothing promises the same wording for different kinds of source. When both succeed, I compare kind, blockSize, totalBlocks, embeddedStart and the extents. After a refusal the maps are not compared, since their contents are unspecified.

Take an input whose cut bytes are 1 and 0, so that length is 16384 on a larger template. Today only a source of exactly those 16384 bytes is mapped. With the second mapping, the outer source is the whole buffer and the window covers offsets 1536 up to 17920. The rest of the template still lies behind that end. A window that ignored its offset would read 0xA5 bytes, and one that ignored its length would find real data where the direct source reports an error. Either fault can then show up as a different result. For a wrapped volume the mapper probably opens a window of its own, which would exercise one window inside another.

The cost is one extra mapping per volume run, plus a table of 40 bytes per extent when the mapping succeeds. I accept that, because the added work goes into the code under test and not into copying. There is no separate test to write, since the checks are themselves the test. What they should pin down is agreement between reader and writer, the treatment of an incomplete last entry, and a map that does not depend on where the volume starts within its source.

@@ -25,10 +25,16 @@
 // would make a result depend on earlier inputs.
 std::vector<std::vector<std::uint8_t>> g_templates;
 
-// A file that cannot be opened gives an empty vector, which LLVMFuzzerTestOneInput later skips as
-// a template.
+// Every stored template starts with this many filler bytes, and the volume follows them. The
+// volume can so be mapped as a part of a larger source without copying it in each run. Three
+// sectors keep it on a sector boundary.
+constexpr std::size_t kLead = 3 * blankspace::kSectorSize;
+constexpr std::uint8_t kLeadByte = 0xA5;
+
+// Returns the lead and then the file's bytes. A file that cannot be opened gives the lead alone,
+// which LLVMFuzzerTestOneInput later skips as a template.
 std::vector<std::uint8_t> Slurp(const std::string& path) {
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> out(kLead, kLeadByte);
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     std::uint8_t buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
@@ -44,6 +50,55 @@
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
   }
+}
+
+// Writes extents as a Blankspace table and reads the line back. The writer takes no negative
+// values, so callers pass only extents whose start and length are 0 or more.
+void CheckTable(const std::vector<blankspace::Extent>& extents) {
+  std::string line = blankspace::FormatTable(extents);
+  // The same line again, put together from the header and the single entries.
+  std::string pieces;
+  blankspace::AppendHeader(pieces, extents.size());
+  for (const auto& e : extents) blankspace::AppendEntry(pieces, e);
+  Check(pieces == line, "whole table and pieces agree");
+  Check(line.size() == blankspace::kMarker.size() + blankspace::kFieldWidth +
+                           extents.size() * blankspace::kEntryWidth,
+        "table length");
+  const auto count = static_cast<std::int64_t>(extents.size());
+  Check(blankspace::TableCount(line) == count, "written count");
+  Check(blankspace::TableEntries(line) == extents, "written entries");
+  Check(blankspace::TableEntry(line, count) == blankspace::Extent{}, "nothing after the table");
+  if (extents.empty()) return;
+  // Without its last character the line still promises every entry, but it carries the last one
+  // only in part.
+  line.pop_back();
+  const std::vector<blankspace::Extent> carried(extents.begin(), extents.end() - 1);
+  Check(blankspace::TableCount(line) == count, "count of a cut table");
+  Check(blankspace::TableEntries(line) == carried, "entries of a cut table");
+}
+
+// Maps the volume once more, this time as a window of the whole stored template, and compares the
+// outcome with that of the direct mapping. The lead lies before the window, and after a cut the
+// rest of the template lies behind it, so a read at a wrong place finds other bytes.
+void CheckWindow(const std::vector<std::uint8_t>& stored, std::size_t length, bool mapped,
+                 const voidscout::VolumeMap& map) {
+  voidscout::MemoryVolumeSource outer(stored);
+  voidscout::WindowVolumeSource window(outer, kLead, length);
+  Check(window.size() == length, "window size");
+  voidscout::VolumeMap again;
+  std::string error;
+  const bool ok = voidscout::MapVolume(window, &again, &error);
+  Check(ok == mapped, "same verdict through a window");
+  if (!ok) {
+    // The wording may differ between kinds of source, so only its presence is checked.
+    Check(!error.empty(), "a refusal through a window has a reason");
+    return;
+  }
+  Check(again.kind == map.kind, "same kind through a window");
+  Check(again.blockSize == map.blockSize, "same block size through a window");
+  Check(again.totalBlocks == map.totalBlocks, "same total blocks through a window");
+  Check(again.embeddedStart == map.embeddedStart, "same embedded start through a window");
+  Check(again.extents == map.extents, "same extents through a window");
 }
 
 void FuzzTable(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +110,10 @@
   Check(static_cast<std::int64_t>(entries.size()) <= (count < 0 ? 0 : count), "entries <= count");
   for (std::size_t i = 0; i < entries.size(); ++i)
     Check(entries[i] == blankspace::TableEntry(line, static_cast<std::int64_t>(i)), "entry");
+  // What was read can be written again, unless a field carried a minus sign.
+  bool writable = true;
+  for (const auto& e : entries) writable = writable && e.start >= 0 && e.length >= 0;
+  if (writable) CheckTable(entries);
   // The first index past the promised entries. The result is ignored, because only a bad memory
   // access or a crash matters here.
   blankspace::TableEntry(line, count);
@@ -102,8 +161,10 @@
     return 0;
   }
   // Overwrites go into the template in place and are undone afterwards.
-  std::vector<std::uint8_t>& volume = g_templates[data[0] % g_templates.size()];
-  if (volume.empty()) return 0;
+  std::vector<std::uint8_t>& stored = g_templates[data[0] % g_templates.size()];
+  if (stored.size() <= kLead) return 0;
+  // The volume without its lead. All offsets below count from the volume's first byte.
+  const std::span<std::uint8_t> volume = std::span(stored).subspan(kLead);
   // A cut: 0 keeps the whole template.
   std::size_t length = volume.size();
   // The cut moves in steps of 64 bytes: bytes 1 and 0 give 256 * 64 = 16384. The largest is 65535
@@ -125,7 +186,7 @@
   // offset can be written twice: if 5 became 7 and then 9, the saved values are 5 and 7, and only
   // the reverse order ends with 5.
   struct Undo {
-    std::vector<std::uint8_t>& v;
+    std::span<std::uint8_t> v;
     std::vector<std::pair<std::size_t, std::uint8_t>>& s;
     ~Undo() {
       for (auto it = s.rbegin(); it != s.rend(); ++it) v[it->first] = it->second;
@@ -134,7 +195,10 @@
   voidscout::MemoryVolumeSource source(std::span(volume.data(), length));
   voidscout::VolumeMap map;
   std::string error;
-  if (!voidscout::MapVolume(source, &map, &error)) {
+  const bool mapped = voidscout::MapVolume(source, &map, &error);
+  // Before the branch, because a refusal has to be the same through a window too.
+  CheckWindow(stored, length, mapped, map);
+  if (!mapped) {
     Check(!error.empty(), "a refusal has a reason");
     return 0;
   }
@@ -148,5 +212,7 @@
     end = e.start + e.length;
     Check(static_cast<std::uint64_t>(end) <= length / 512, "extent within the source");
   }
+  // The loop has ruled out negative values, so the extents can be written as a table.
+  CheckTable(map.extents);
   return 0;
 }
